On the checkout screens the payment method tiles only react to the mouse pointer, and the tender chips and gateway chips do not react at all. A cashier who taps one sees no sign that the tap has registered, and one who works with the keyboard gets no focus marking in the checkout's own colours. Please give these three kinds of button a clear pressed look that shows at once, even on a short tap, and a focus ring readable in both themes. The chips should also respond to the pointer, fading smoothly. A chosen gateway must still look chosen.

The style sheet sets a fixed look for the method tiles, the tender chips and the gateway chips, but it says very little about their states. Each accent gets two `:hover` rules for its tile, one for the border and tint and one for the arrow. `.tender-chip` and `.gateway-chip` have no state rule near their base rules. Nothing in the generated tile rules mentions `:active` or `:focus`.

That matters because the base rules switch off what a theme normally uses to show a press. `.tender-chip` sets `background-image: none`, `box-shadow: none`, a fixed `background-color` and a fixed border. These widgets are probably buttons, since those declarations only make sense for undoing a button's default look. Having removed the default feedback, the sheet has to provide its own, and today it does so only for a tile under the pointer.

Take an amber tile. Under the mouse it gets a 2px `@amber_accent` border and a tint of `alpha(@amber_accent, 0.08)`. Pressing the mouse button changes nothing further, so 0.08 stays. If the press comes from a finger and no hover state is set, the tile keeps its 1px outline and plain `@light_card` background. With a press rule of its own, it gets the 2px border, a tint of 0.22 and the filled arrow in either case.

A tender chip on a dark screen is the plainer example. At present `.dark .tender-chip` gives it `@dark_card` and `@chip_outline_dark` whether it is idle, hovered or held down. I want the hover to give `alpha(@primary, 0.06)` with a half-strength brand border, and the press to give `alpha(@primary, 0.20)` with the full brand border. The chip changes only its border colour, not the border width, so its caption does not shift by a pixel when the pointer arrives.

For the tiles, I put the two existing hover rules into a small function that takes the accent, the state and the tint. Called with `:hover` and 0.08, it produces the same text as today, so the existing look stays as it is. Called with `:active` and 0.22, it produces the press. Repeating the border and arrow in the press rule is deliberate: a press must look complete even when no hover accompanies it.

Order needs care because most of these selectors weigh the same. A tile held down by the mouse is in both states, and `.pay-tile.pay-tile-amber:hover` and its `:active` counterpart each count three classes, so the press rule has to come second. The chips have a further problem: `.tender-chip:hover` counts two, exactly like `.dark .tender-chip`. Their state rules therefore go after the whole tail; if they stood before it, the dark rule would win and a dark screen would show no change.

The chosen gateway is the case most easily broken. `.gateway-chip.chosen` also counts two, so a later `.gateway-chip:hover` would replace its solid `@primary` border colour with the half-strength one and reduce its tint from 0.10 to 0.06. The chosen chip would look less chosen under the pointer. I give it an entry of its own with three classes, which keeps the border at `@primary` and raises the tint to 0.14 on hover and 0.28 on press.

Timing matters as much as colour. The tile, its arrow and the gateway chip animate every change over 180ms. A quick tap can be over before that, so a press that faded in might hardly appear. Setting `transition: none` in the `:active` state makes the tint show at once. On release the base rule applies again and the tint fades out over 180ms, which leaves a short tap visible for a moment after the finger lifts.

The tile's arrow has a transition of its own, so it needs the same exception; otherwise the tile would darken at once while the arrow lagged behind. The tender chip has no transition at all today. I give it the same 180ms as its neighbours, so that its new hover fades in and a released press fades out. This is a small visible change to the chip beyond its colours, but it belongs to the same behaviour.

For the keyboard I use an outline and not another border. GTK sets `:focus` after a click as well, but it draws a button's outline only when the focus should be visible, so a tapped tile does not have to keep a ring. An outline also takes no room in the layout. With a width of 2px and an offset of -4px, it lies between 2px and 4px inside the border edge. That clears even the 2px border and stays out of the 6px padding's inner part on a gateway chip.

The ring's colour needs more contrast than a tint does. An accent such as amber is too pale for a thin line on a light card, so the tile's ring uses the text shades, `@amber_text_light` and, under `.dark`, `@amber_text_dark`. The chips use `@light_primary_strong` and `@dark_primary_strong`, which the chosen gateway's name already uses. All these names are therefore in the sheet's vocabulary, and I do not need any new palette entry.

The white arrow icon has to follow the press too. Its hover rule only beats the dark arrow rule because it stands later, as the comment above that part explains. I add the `:active` selector to the same rule, so both states keep the same position. Without it, a touch press on a light tile would put the `@arrow_ink_light` icon on a filled accent circle. The comments on ordering have to mention the press as well, and the comment at the top should say that state rules are generated.

I considered writing the chip rules as fixed text in the tail. They would be short, but the hover and press pairs must keep their order for three selectors, and a small table makes the strengths easy to compare side by side. The table and its helpers go into an unnamed namespace, since no other source needs them. The screens go on calling `addCheckoutCss()` exactly as they do now, with no new classes to set.

A test should load the sheet with the palette and check that it parses without errors. It should then compare the computed background of a tile, a tender chip and a gateway chip when idle, hovered and pressed, with and without a `.dark` ancestor, because that is where equal weights could go wrong. The chosen gateway deserves its own check: under the pointer its border must still be `@primary`. Finally, the amber hover tint should still be 0.08.

@@ -4,8 +4,9 @@
  * back on a later turn of the loop; the owner can then read wide() and hand its content to the
  * matching layout builder. The builders put the content into scrollers inside a bin of limited
  * width. GTK allows a widget one parent at a time, so a widget kept from one layout to the next
- * has to be detached first. The style sheet is joined from fixed text and rules generated for each
- * accent.
+ * has to be detached first. The style sheet is joined from fixed text, rules generated for each
+ * accent, and rules generated for the states of the buttons: under the pointer, held down, and with
+ * the keyboard focus.
  */
 #include "screens/pos_payment_details_screen/views/checkout_layout.h"
 
@@ -206,18 +207,21 @@
 .pay-tile { background-image: none; background-color: @light_card; border: 1px solid @outline_light; border-radius: 12px; padding: 14px; box-shadow: none; transition: all 180ms ease-in-out; }
 .dark .pay-tile { background-color: @dark_card; border-color: @outline_dark; }
 .pay-tile label { text-shadow: none; }
+/* A press shows at once, so that a short tap is seen; it fades when it ends. */
+.pay-tile:active, .pay-tile:active .pay-tile-arrow { transition: none; }
 .pay-tile-icon { border-radius: 10px; padding: 8px; background-color: @tint_light; }
 .dark .pay-tile-icon { background-color: @dark_container; }
 .pay-tile-arrow { border-radius: 18px; min-width: 36px; min-height: 36px; background-color: @tint_light; transition: all 180ms ease-in-out; }
 .dark .pay-tile-arrow { background-color: @dark_container; }
 )css";
 
-// Order matters in this part. The white hover arrow and the dark arrow rule weigh the same, so the
-// hover rule has to come later to win on a dark screen; likewise .gateway-chip.chosen has to
-// follow .dark .gateway-chip.
+// Order matters in this part. The white arrow of a tile under the pointer or held down weighs the
+// same as the dark arrow rule, so the white one has to come later to win on a dark screen; likewise
+// .gateway-chip.chosen has to follow .dark .gateway-chip. The hover and press rules of the chips
+// weigh the same as their dark rules too, so addCheckoutCss puts them after this whole part.
 constexpr const char* kCheckoutTail = R"css(.pay-tile .pay-tile-arrow image { color: @arrow_ink_light; }
 .dark .pay-tile .pay-tile-arrow image { color: @outline_light; }
-.pay-tile:hover .pay-tile-arrow image { color: @white; }
+.pay-tile:hover .pay-tile-arrow image, .pay-tile:active .pay-tile-arrow image { color: @white; }
 .pay-tile-title { font-weight: 700; font-size: 15px; }
 .pay-tile-badge { border-radius: 8px; padding: 1px 8px; font-size: 11px; font-weight: 700; }
 .pay-note { background-color: @tint_light; border-radius: 10px; padding: 12px; }
@@ -227,13 +231,15 @@
 .dark .tender-amount-box { background-color: @dark_container; }
 .tender-amount-box entry { background: none; border: none; box-shadow: none; font-size: 24px; font-weight: 700; }
 .tender-symbol { font-size: 24px; font-weight: 700; }
-.tender-chip { background-image: none; background-color: @light_card; border: 1px solid @chip_outline_light; border-radius: 10px; padding: 8px; box-shadow: none; }
+.tender-chip { background-image: none; background-color: @light_card; border: 1px solid @chip_outline_light; border-radius: 10px; padding: 8px; box-shadow: none; transition: all 180ms ease-in-out; }
 .dark .tender-chip { background-color: @dark_card; border-color: @chip_outline_dark; }
 .tender-chip label { text-shadow: none; font-weight: 600; }
 .tender-chip-caption { font-size: 11px; font-weight: 700; }
 .gateway-chip { background-image: none; background-color: @light_card; border: 1px solid @chip_outline_light; border-radius: 12px; padding: 6px; box-shadow: none; transition: all 180ms ease-in-out; }
 .dark .gateway-chip { background-color: @dark_card; border-color: @chip_outline_dark; }
 .gateway-chip label { text-shadow: none; }
+/* As on the method tiles, a press shows at once and fades when it ends. */
+.tender-chip:active, .gateway-chip:active { transition: none; }
 .gateway-chip.chosen { border: 2px solid @primary; background-color: alpha(@primary, 0.10); }
 .gateway-chip.chosen .gateway-name { font-weight: 700; color: @light_primary_strong; }
 .dark .gateway-chip.chosen .gateway-name { color: @dark_primary_strong; }
@@ -246,6 +252,54 @@
 .confirm-title { font-size: 20px; font-weight: 700; }
 .confirm-row { font-size: 16px; }
 )css";
+
+namespace {
+
+// A button that shows its states in the brand colour. The tints are alpha values, kept as text
+// because they go into the sheet as they stand.
+struct BrandButton {
+  const char* selector;
+  const char* hoverBorder;
+  const char* hoverTint;
+  const char* pressTint;
+};
+
+// The chosen gateway has an entry of its own. Its base rule weighs the same as .gateway-chip:hover,
+// which stands later and would otherwise weaken its border and its tint of 0.10.
+constexpr BrandButton kBrandButtons[] = {
+    {".tender-chip", "alpha(@primary, 0.50)", "0.06", "0.20"},
+    {".gateway-chip", "alpha(@primary, 0.50)", "0.06", "0.20"},
+    {".gateway-chip.chosen", "@primary", "0.14", "0.28"},
+};
+
+// One state (":hover" or ":active") of the method tiles of an accent. Each state sets the border,
+// the tint and the arrow, because a press by touch can come without a hover.
+std::string tileState(const std::string& accent, const std::string& state, const std::string& tint) {
+  const std::string tile = ".pay-tile.pay-tile-" + accent + state;
+  const std::string colour = "@" + accent + "_accent";
+  return tile + " { border: 2px solid " + colour + "; background-color: alpha(" + colour + ", " + tint +
+         "); }\n" + tile + " .pay-tile-arrow { background-color: " + colour + "; }\n";
+}
+
+// The hover and press rules of a brand button. They change the colour of the border and not its
+// width, so the content does not move. The press rule comes second: it weighs the same as the
+// hover rule, and a button held down with the pointer is in both states.
+std::string brandStates(const BrandButton& button) {
+  const std::string selector = button.selector;
+  return selector + ":hover { border-color: " + button.hoverBorder + "; background-color: alpha(@primary, " +
+         button.hoverTint + "); }\n" + selector +
+         ":active { border-color: @primary; background-color: alpha(@primary, " + button.pressTint + "); }\n";
+}
+
+// The ring of the button with the keyboard focus, in a named colour for each theme. It is an
+// outline, which takes no room; the offset keeps it inside a border of up to 2px.
+std::string focusRing(const std::string& selector, const std::string& light, const std::string& dark) {
+  return selector + ":focus { outline: 2px solid @" + light +
+         "; outline-offset: -4px; -gtk-outline-radius: 8px; }\n.dark " + selector +
+         ":focus { outline-color: @" + dark + "; }\n";
+}
+
+}  // namespace
 
 void addCheckoutCss() {
   addScreenCss("checkout", [] {
@@ -260,14 +314,20 @@
              "_text_dark; }\n";
     }
     css += kCheckoutTiles;
-    // These selectors carry more classes than .pay-tile and .dark .pay-tile, so the hover border
-    // and tint win in both themes.
+    // These selectors carry more classes than .pay-tile and .dark .pay-tile, so the border and tint
+    // of both states win in both themes. Hover and press weigh the same, so the press comes second.
+    // The ring takes the text shades, because the accent itself is too pale for a thin line.
     for (const std::string n : kAccents) {
-      css += ".pay-tile.pay-tile-" + n + ":hover { border: 2px solid @" + n +
-             "_accent; background-color: alpha(@" + n + "_accent, 0.08); }\n";
-      css += ".pay-tile.pay-tile-" + n + ":hover .pay-tile-arrow { background-color: @" + n + "_accent; }\n";
+      css += tileState(n, ":hover", "0.08");
+      css += tileState(n, ":active", "0.22");
+      css += focusRing(".pay-tile.pay-tile-" + n, n + "_text_light", n + "_text_dark");
     }
     css += kCheckoutTail;
+    for (const BrandButton& button : kBrandButtons) css += brandStates(button);
+    // A chosen gateway chip takes the ring of .gateway-chip, since no chosen rule sets an outline.
+    for (const char* chip : {".tender-chip", ".gateway-chip"}) {
+      css += focusRing(chip, "light_primary_strong", "dark_primary_strong");
+    }
     return css;
   });
 }
